The schedule tests enter done dates but do not take one back. A user who clears a done date entered by mistake expects the row to become open again. The follow-up check which that date added should go too, unless it was edited or saved meanwhile. A mistake there would drop a planned check or leave a stray one, and no test would notice. The follow-up date is also tested with a one-month interval only. Please cover clearing a done date, with and without an interval, and follow-up dates for day intervals, longer month intervals and leap-year Februaries.

The recurring check test enters a check for E with the interval "1 m", due on 20 January 2023, and sets the done date to 31 January 2023. That drives one direction of the feature, in which a done date goes in and a follow-up check comes out. The opposite direction, a done date taken back, has no case in the schedule tests. The grid status test has the same gap: it types today's date into row 1 of A, sees "done", and goes on to row 2.

The opposite direction is the more delicate one, because it removes a row. ScheduleGrid documents clearDoneDate as emptying the done date and taking the added check away while that check is unsaved and untouched, whereas a stored or edited one stays. So there are three outcomes to tell apart. Getting one wrong either deletes a check the user planned or leaves one whose reason is gone.

I call clearDoneDate on the grid directly. The window also has ClearDoneDateClick, which asks the user first. To drive it I would have to know which button confirms the question, and that still has to be checked. The decision about the follow-up row belongs to the grid according to its header, so the direct call reaches the part that matters, without resting on a message box.

The three outcomes differ only in what happens between entering the done date and clearing it, so they suit one data-driven test. Its columns are the due date typed into the added check, whether the record is saved and read back, and the number of rows expected afterwards. The untouched case expects 1 row, while the edited and the stored case expect 2. A separate test function for each would repeat the same setup three times and hide the fact that only one step varies.

Take the untouched case with its values. Row 1 is due on 20 January 2023 with "1 M", and the done date 31 January 2023 adds row 2, due on 28 February 2023. Clearing the done date should leave rowsInUse at 1, an empty cell in column 3 of row 1, and the status Overdue, since the due date lies in the past. With the present tests, a grid that kept row 2 in that situation would go unnoticed; the new case fails on the row count.

In the edited case, row 2 is moved to 1 March 2023 before the done date is cleared. I choose a date that differs from the computed 28 February, so the edit counts whether the grid remembers that the cell was touched or compares the due date with the one it worked out. The check must then remain, and I compare its due date with the text read just before clearing, so a row that survives with a changed date fails as well.

For the stored case I save, select A and then E again, and verify that the window reports no unsaved changes. Going through another record makes sure that the rows come from the database and are not simply the ones just typed. After clearing, row 2 must stay, and hasUnsavedChanges must be true in all three cases, because the grid then differs from what is stored.

I stop short of saving the cleared date and reading FINISHDATE back. RecordStore says that for an update an invalid value leaves the stored one as it is, so the result depends on whether the grid hands over a null or an invalid value for an empty cell. That should be looked at separately; I do not want to assert it on a guess.

Clearing must also leave the grid able to start again. In the untouched case I enter a second done date, 15 January 2023, and expect row 2 back with the due date 15 February 2023. This catches a grid that removes the row but still believes it has a follow-up. For the edited and stored cases I leave this step out, because what a new done date should do beside a surviving check is not stated clearly enough to pin down.

A row without an interval deserves its own check, and the grid status test already has one at hand. Row 1 of A turns "done" there when today's date is typed. Clearing it should bring back "overdue" with the text "overdue, 1 day(s) overdue", and detailCount should still be 2, since no follow-up was ever added. The steps that come next in that place work on row 2, so row 1 being open again does not disturb them.

The other gap is the date arithmetic. The one interval used in the recurring test is one month, so a mistake in counting days, or in crossing a year, would pass. I add a data-driven test with four rows. "30 D" from 15 January 2023 gives 14 February 2023, and "1 M" from 31 January 2024 gives 29 February 2024. "12 M" from 29 February 2024 gives 28 February 2025, and "3 M" from 30 November 2023 gives 29 February 2024. The month rows follow from the rule that a day the target month lacks becomes its last day, and the day row is a plain count.

Each of those rows also checks that the added check carries the same interval and has no done date of its own. The interval matters because the recurrence would otherwise end after one step, and an empty done date is what makes the new row an open check. I write the intervals in upper case, as the grid shows them, so the comparison does not mix in how the typed text is normalised.

All of these tests need the same beginning: select E, choose the first type in row 1 through Stringgrid1ComboChange, then set the due date and the interval. The recurring test holds that sequence inline, so I move it into a helper, enterRecurringCheck, which takes the interval and returns false when E cannot be selected or the handler cannot be called. The recurring test then calls it with "1 m" and keeps its own type variable and its checks, beginning with rowsInUse being 1. Copying the sequence twice more would mean three places to mend if the combo handler changes.

The fixed dates in 2023, 2024 and 2025 are safe although the inventory is dated relative to today. Only the status of row 1 depends on the current day, and 20 January 2023 stays in the past. The comment at the top of the tests lists what they cover, so it should also mention what becomes of the added check when its done date is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tests of the equipment editor's due-date display: the marks and counts in the key list, the
- * status column of the schedule grid, the next check added from a done date, default intervals set
- * by the kexadmin tool, check results entered in a row dialog, the iCalendar export and the
+ * status column of the schedule grid, the next check added from a done date and what becomes of it
+ * when that date is cleared, default intervals set by the kexadmin tool, check results entered in
+ * a row dialog, the iCalendar export and the
  * single-instance bus. fill writes a small inventory dated relative to today, so the expected
  * statuses hold whatever day the tests run. DueWindow opens the editor on that inventory and waits
  * for the first paint before a test touches it. Most tests then drive the window through its grid,
@@ -127,6 +128,23 @@
     }
 };
 
+// Selects E, which has no checks, and enters a check in row 1: the first type the grid offers, due
+// on 20 January 2023, repeated at the given interval. False when E or the type cannot be chosen.
+bool enterRecurringCheck(const DueWindow &w, const QString &interval)
+{
+    if (!w.select("E"))
+        return false;
+    ScheduleGrid *grid = w->scheduleGrid();
+    const QString type = grid->choiceNames().value(0);
+    // Calls the combo handler as the grid would after a choice in row 1, column 1.
+    if (!QMetaObject::invokeMethod(w.get(), "Stringgrid1ComboChange", Q_ARG(int, 1),
+                                   Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(QString, type)))
+        return false;
+    grid->setCellText(1, 2, DayNumber::formatDate(QDate(2023, 1, 20)));
+    grid->setCellText(1, ScheduleGrid::IntervalColumn, interval);
+    return true;
+}
+
 } // namespace
 
 // Each slot builds its own suite directory or DueWindow, so the cases share no database state.
@@ -141,6 +159,10 @@
     void runningEditorShowsAKey();
     void calendarFromTheMenu();
     void doneDateAddsTheNextCheck();
+    void nextCheckFollowsTheInterval_data();
+    void nextCheckFollowsTheInterval();
+    void clearedDoneDateAndItsNextCheck_data();
+    void clearedDoneDateAndItsNextCheck();
     void intervalDefaultsFromKexadmin();
     void checkResultSavedAndFlagged();
 };
@@ -239,6 +261,12 @@
     // Column 3 takes the done date and column 2 the due date; a done date of today turns row 1 to
     // done.
     QCOMPARE(status(1), QString("done"));
+    // Cleared again, the row is as overdue as before; it has no interval, so no row came or goes.
+    grid->clearDoneDate(1);
+    QCOMPARE(grid->cellText(1, 3), QString());
+    QCOMPARE(status(1), QString("overdue"));
+    QCOMPARE(text(1), QString("overdue, 1 day(s) overdue"));
+    QCOMPARE(w->detailCount(), 2);
     // Due in 20 days counts as ok with the default lead times, unlike the 2 days before.
     grid->setCellText(2, 2, DayNumber::formatDate(QDate::currentDate().addDays(20)));
     QCOMPARE(status(2), QString("ok"));
@@ -368,15 +396,10 @@
 {
     DueWindow w;
     QVERIFY2(w.get(), qPrintable(w.suite.error()));
-    QVERIFY(w.select("E"));
+    QVERIFY(enterRecurringCheck(w, "1 m"));
     ScheduleGrid *grid = w->scheduleGrid();
     // The first type the grid offers; the test does not depend on which type it is.
     const QString type = grid->choiceNames().value(0);
-    // Calls the combo handler as the grid would after a choice in row 1, column 1.
-    QVERIFY(QMetaObject::invokeMethod(w.get(), "Stringgrid1ComboChange", Q_ARG(int, 1),
-                                      Q_ARG(int, 1), Q_ARG(int, 0), Q_ARG(QString, type)));
-    grid->setCellText(1, 2, DayNumber::formatDate(QDate(2023, 1, 20)));
-    grid->setCellText(1, ScheduleGrid::IntervalColumn, "1 m");
     QCOMPARE(grid->rowsInUse(), 1); // the chosen type makes row 1 count
     // Done on 31 January: the next check falls on the last day of February.
     grid->setCellText(1, 3, DayNumber::formatDate(QDate(2023, 1, 31)));
@@ -419,6 +442,85 @@
     // With row 1 valid again the save goes through and row 2's cleared interval is stored as NULL.
     QCOMPARE(w.runAnswering("mnuSaveClick"), QStringList());
     QVERIFY(w.value("SELECT INTERVALCOUNT FROM KEX_DETAIL WHERE SKEY='E' AND SVER=2").isNull());
+}
+
+// The next check is due the done date plus the interval; a day that the month reached does not
+// have becomes the last day of that month.
+void TestKexDue::nextCheckFollowsTheInterval_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QDate>("done");
+    QTest::addColumn<QDate>("next");
+
+    QTest::newRow("days") << "30 D" << QDate(2023, 1, 15) << QDate(2023, 2, 14);
+    QTest::newRow("leap February") << "1 M" << QDate(2024, 1, 31) << QDate(2024, 2, 29);
+    QTest::newRow("from a leap day") << "12 M" << QDate(2024, 2, 29) << QDate(2025, 2, 28);
+    QTest::newRow("over the year's end") << "3 M" << QDate(2023, 11, 30) << QDate(2024, 2, 29);
+}
+
+void TestKexDue::nextCheckFollowsTheInterval()
+{
+    QFETCH(QString, interval);
+    QFETCH(QDate, done);
+    QFETCH(QDate, next);
+    DueWindow w;
+    QVERIFY2(w.get(), qPrintable(w.suite.error()));
+    QVERIFY(enterRecurringCheck(w, interval));
+    ScheduleGrid *grid = w->scheduleGrid();
+    grid->setCellText(1, 3, DayNumber::formatDate(done));
+    QCOMPARE(w->detailCount(), 2);
+    QCOMPARE(grid->cellText(2, 2), DayNumber::formatDate(next));
+    // The added check is open and recurs in its turn.
+    QCOMPARE(grid->cellText(2, 3), QString());
+    QCOMPARE(grid->cellText(2, ScheduleGrid::IntervalColumn), interval);
+}
+
+// A done date cleared takes the check it added away, unless that check was edited or stored.
+void TestKexDue::clearedDoneDateAndItsNextCheck_data()
+{
+    QTest::addColumn<QDate>("moved"); // the due date typed into the added check, if any
+    QTest::addColumn<bool>("saved");  // saved and read back before the done date is cleared
+    QTest::addColumn<int>("rows");    // the rows in use afterwards
+
+    QTest::newRow("untouched") << QDate() << false << 1;
+    QTest::newRow("edited") << QDate(2023, 3, 1) << false << 2;
+    QTest::newRow("stored") << QDate() << true << 2;
+}
+
+void TestKexDue::clearedDoneDateAndItsNextCheck()
+{
+    QFETCH(QDate, moved);
+    QFETCH(bool, saved);
+    QFETCH(int, rows);
+    DueWindow w;
+    QVERIFY2(w.get(), qPrintable(w.suite.error()));
+    QVERIFY(enterRecurringCheck(w, "1 M"));
+    ScheduleGrid *grid = w->scheduleGrid();
+    grid->setCellText(1, 3, DayNumber::formatDate(QDate(2023, 1, 31)));
+    QCOMPARE(grid->rowsInUse(), 2);
+    if (moved.isValid())
+        grid->setCellText(2, 2, DayNumber::formatDate(moved));
+    if (saved) {
+        QCOMPARE(w.runAnswering("mnuSaveClick"), QStringList());
+        QVERIFY(w.select("A") && w.select("E"));
+        QVERIFY(!w->hasUnsavedChanges());
+    }
+    const QString due = grid->cellText(2, 2);
+
+    grid->clearDoneDate(1);
+    // Row 1 is open again and long past its due date.
+    QCOMPARE(grid->cellText(1, 3), QString());
+    QVERIFY(grid->rowStatus(1) == Status::Overdue);
+    QCOMPARE(grid->rowsInUse(), rows);
+    QVERIFY(w->hasUnsavedChanges());
+    if (rows == 2) {
+        QCOMPARE(grid->cellText(2, 2), due);
+    } else {
+        // With the added check gone, another done date adds one anew.
+        grid->setCellText(1, 3, DayNumber::formatDate(QDate(2023, 1, 15)));
+        QCOMPARE(grid->rowsInUse(), 2);
+        QCOMPARE(grid->cellText(2, 2), DayNumber::formatDate(QDate(2023, 2, 15)));
+    }
 }
 
 void TestKexDue::intervalDefaultsFromKexadmin()
